When a back-office load record is refused for its field values, the reason names just one bad field. Somebody who corrects that field and sends the load again then meets the next fault in the same record, one import run at a time. The refusal should name the faulty fields of the record together, in field order, for both whole load lines and rows of already decoded values. A record with a single fault must keep today's text. When many fields are wrong, the reason may name the first few and say how many more there are.

A load record is checked field by field before anything is stored, and both writers give up at the first field that fails. In GravaRegistroCarga, a literal that does not decode, an id that RecusaId turns down and an exception from ConverteValor each lead to an immediate return false. GravaValoresCarga does the same in its loop over RecusaId. The reason kept for the import therefore describes one field, whatever the state of the others.

The check of the MySQL ID makes this worse, because it stands after the loop. A record whose ID is wrongly quoted and whose third field is also bad is refused for the third field, and the ID is mentioned only once that field has been repaired. The cause is simple: each check calls RecusaCarga itself, and RecusaCarga holds one reason. Continuing the loop without changing that would only replace an earlier reason with a later one.

So the checks have to stop deciding on the refusal and only report what they find. I let the caller own a QStringList called falhas. RecusaId receives it as a parameter and appends its text, and the other checks in the loop append theirs. A small function, RecusaFalhas, then turns the list into one reason, hands it to RecusaCarga and answers whether the record is refused. The bool of RecusaId stays, because GravaRegistroCarga needs it to know that the field is finished.

I could instead make RecusaCarga accumulate texts until TomaRecusaCarga fetches them. That would affect every controller that calls RecusaCarga for its own checks, and a reason that nobody fetched would leak into the refusal of the next record. A list local to one call has neither problem, and the import goes on fetching one text per record exactly as it does now.

Take a MySQL record with the columns ID and NOME and the line '7'|abc|, where the ID is quoted and abc is a bare word. Under the present lines the quoted 7 decodes and passes RecusaId, then field 2 fails, and the reason is "campo 2 não é um valor SQL". Once that field is corrected and the load is sent again, the answer becomes "ID não é um número inteiro". Under the new lines the first attempt already gives "ID não é um número inteiro; campo 2 não é um valor SQL".

For that order to hold, the MySQL test of the raw literal moves into the loop, at the first field and after RecusaId. Placed there, it runs only when RecusaId has accepted the decoded value, so an ID that is no id at all is reported once and not twice. The integer that InteiroLiteral reads is kept in idInteiro and put in valores[0] after the loop, as happens today, so whatever ConverteValor might do to the ID still has no influence on the MySQL key.

Each field contributes one fault at most. After a failed decode there is no value for RecusaId or ConverteValor to look at, so the loop goes on to the next field. The list valores therefore ends up shorter than the record when something failed, and its positions no longer match the columns. That is harmless, because RecusaFalhas returns before valores is indexed or passed to GravaColunas.

One consequence deserves attention: ConverteValor now also runs for fields that come after a bad one, in a record that will not be stored. Its declared job is to change a value before it is bound, for example a password into its digest, so an extra call should probably do no more than waste a little work. Skipping it after the first fault would hide the faults it raises itself, which is the very behaviour I want to remove.

The field count stays a separate, earlier refusal. When SeparaCamposCarga answers false, the writer returns before it looks at any value, and I leave that alone. If a separator is missing or two records run together, the fields no longer line up with their columns, so a list of faults by field number would send the reader to the wrong places.

A record whose columns have shifted can have the right count and still fail in dozens of fields, and a reason with all of them would be hard to read in a log. RecusaFalhas therefore names the first five and closes with the number left over. With an ID of 7 followed by seven bare words, the present reason names field 2 alone. The new one names fields 2 to 6 and ends in "; e mais 2". The warnings written through lcCarga are still issued for each fault as it is met, so the remaining two can be found there.

The texts themselves do not change. A list with one entry joins to that entry, without separator or suffix, so a record with a single fault gives the same reason as before. The joined reason goes through RecusaCarga and not RecusaCargaDoBanco, which is right, because none of these faults is phrased by the database. The import asks for that flag when it takes the reason, and it keeps getting the answer it gets today for such records.

In GravaValoresCarga the loop now visits the n values that are checked and refuses afterwards. The block that followed for MySQL converts valores[0] to an integer and refuses the row if that fails. RecusaId has already either refused the first field or replaced it with an int, so that conversion cannot fail and changes nothing. I drop it, and with it RecusaIdNaoInteiro, whose other use has become an entry in the list. The product controller stores its rows through this writer, so a row with two bad id columns benefits there as well.

Accepted records follow the same path to GravaColunas with the same values, so nothing changes in what is stored. The set of refused records is also the same, since each condition that refuses today still adds an entry to the list, and a list that is not empty always refuses. Only the reason becomes fuller when a record has more than one fault.

A test should pin down the quoted MySQL ID together with a bare word, expecting both texts in that order, and the same line on Firebird, where only field 2 is at fault. It should also check that a single fault gives its text unaltered, that five faults carry no suffix, and that six end in "; e mais 1". For GravaValoresCarga, a row with two bad ids should name both. Finally, a valid record written after a refused one should succeed, which shows that no fault is carried over between calls.

@@ -5,7 +5,8 @@
  * GravaColunas, which writes the statement for the engine and hands it to the local Executa. That
  * one borrows the statement from the open TLoteCarga, found through GLote, or makes its own. The
  * reason for refusing a record is kept per thread by RecusaCarga or RecusaCargaDoBanco until
- * TomaRecusaCarga fetches it.
+ * TomaRecusaCarga fetches it. The faults found in a record's fields are gathered first and named
+ * together in one reason (RecusaFalhas).
  */
 #include "RegistroCarga.h"
 
@@ -349,9 +350,10 @@
 
 // Ids (the column ID and the ID_... columns) are whole numbers within their column (an
 // INTEGER): "0.0001" would be stored as 0 by Firebird and overwrite another row. Such a
-// value of a load record, a negative one or a NULL ID is refused with the field's number
-// (counted from 1); a good one becomes the integer bound. True when refused.
-bool RecusaId(const TRegistroCarga& Registro, qsizetype Campo, QVariant& Valor)
+// value of a load record, a negative one or a NULL ID is added to Falhas with the field's
+// number (counted from 1); a good one becomes the integer bound. True when the field is at
+// fault; the caller refuses the record once it has seen the other fields (RecusaFalhas).
+bool RecusaId(const TRegistroCarga& Registro, qsizetype Campo, QVariant& Valor, QStringList& Falhas)
 {
     const QString& coluna = Registro.Colunas[Campo];
     // The first field is checked whatever its column is called. The prefix includes the
@@ -362,7 +364,7 @@
         qCWarning(lcCarga) << "carga" << Registro.Tabela << "campo" << (Campo + 1) << Motivo;
         // The number is filled in first, as %1; the second arg call then fills the two marks left.
         // The lambda answers true so that a caller can return it directly as "refused".
-        RecusaCarga(QStringLiteral("campo %1 (%2) %3").arg(Campo + 1).arg(coluna, Motivo));
+        Falhas << QStringLiteral("campo %1 (%2) %3").arg(Campo + 1).arg(coluna, Motivo);
         return true;
     };
     // A null is refused only in the first field. In an ID_ column it passes and is stored as NULL.
@@ -381,11 +383,23 @@
     return false;
 }
 
-bool RecusaIdNaoInteiro(const TRegistroCarga& Registro)
-{
-    qCWarning(lcCarga) << "carga" << Registro.Tabela << "ID não é um número inteiro";
-    RecusaCarga(QStringLiteral("ID não é um número inteiro"));
-    return false;
+// Faults named in one reason; a record whose columns are shifted may have dozens.
+constexpr qsizetype MaximoFalhasNomeadas = 5;
+
+// Refuses the record when Falhas, the faults of its fields in field order, holds any. They
+// become one reason: the first MaximoFalhasNomeadas by their texts, the others by their
+// number (the log has a warning for each). A single fault is the reason as it stands. True
+// when refused.
+bool RecusaFalhas(const QStringList& Falhas)
+{
+    if (Falhas.isEmpty())
+        return false;
+    const QStringList nomeadas = Falhas.mid(0, MaximoFalhasNomeadas);
+    QString motivo = nomeadas.join(QStringLiteral("; "));
+    if (Falhas.size() > nomeadas.size())
+        motivo += QStringLiteral("; e mais %1").arg(Falhas.size() - nomeadas.size());
+    RecusaCarga(motivo);
+    return true;
 }
 
 }  // namespace
@@ -403,15 +417,13 @@
     // A copy, because RecusaId replaces an id by its integer in place. Only the first n values are
     // checked here; further ones are accepted and later dropped by GravaColunas.
     QVariantList valores = Valores;
+    // The row is refused only after its last id was looked at. In a row that passes, RecusaId has
+    // made the first value an integer, as MySQL needs it.
+    QStringList falhas;
     for (qsizetype i = 0; i < n; ++i)
-        if (RecusaId(Registro, i, valores[i]))
-            return false;
-    if (!firebird) {
-        bool inteiro = false;
-        valores[0] = valores[0].toInt(&inteiro);
-        if (!inteiro)
-            return RecusaIdNaoInteiro(Registro);
-    }
+        RecusaId(Registro, i, valores[i], falhas);
+    if (RecusaFalhas(falhas))
+        return false;
     return GravaColunas(Registro, n, firebird, valores);
 }
 
@@ -474,35 +486,43 @@
     if (!SeparaCamposCarga(vTupla, Registro.Colunas.size(), literais))
         return false;
     QVariantList valores;
+    // A field at fault adds one text here and the loop goes on to the next field. valores then
+    // lacks that field's value, so it is used only when falhas stayed empty.
+    QStringList falhas;
+    int idInteiro = 0;
     for (qsizetype i = 0; i < literais.size(); ++i) {
         const QString& literal = literais[i];
         QVariant valor;
         if (!DecodificaLiteral(literal, valor)) {
             qCWarning(lcCarga) << "carga" << Registro.Tabela << "campo" << (i + 1) << "não é um valor SQL";
-            RecusaCarga(QStringLiteral("campo %1 não é um valor SQL").arg(i + 1));
-            return false;
+            falhas << QStringLiteral("campo %1 não é um valor SQL").arg(i + 1);
+            continue;
         }
         // Runs before ConverteValor, which therefore receives an id already as an integer.
-        if (RecusaId(Registro, i, valor))
-            return false;
+        if (RecusaId(Registro, i, valor, falhas))
+            continue;
+        // MySQL looks at the raw literal and not at the decoded value: '7' in quotes decodes to a
+        // valid id and is stored on Firebird, but is refused here.
+        if (i == 0 && !firebird && !InteiroLiteral(literal, idInteiro)) {
+            qCWarning(lcCarga) << "carga" << Registro.Tabela << "ID não é um número inteiro";
+            falhas << QStringLiteral("ID não é um número inteiro");
+            continue;
+        }
         if (Registro.ConverteValor && !valor.isNull()) {
             try {
                 Registro.ConverteValor(Registro.Colunas[i], valor);
             } catch (const std::exception& e) {
                 qCWarning(lcCarga) << "carga" << Registro.Tabela << "campo" << (i + 1) << e.what();
-                RecusaCarga(QStringLiteral("campo %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
-                return false;
+                falhas << QStringLiteral("campo %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what()));
+                continue;
             }
         }
         valores << valor;
     }
-    // MySQL looks at the raw literal and not at the decoded value: '7' in quotes decodes to a
-    // valid id and is stored on Firebird, but is refused here.
-    if (!firebird) {
-        int id = 0;
-        if (!InteiroLiteral(literais[0], id))
-            return RecusaIdNaoInteiro(Registro);
-        valores[0] = id;
-    }
+    if (RecusaFalhas(falhas))
+        return false;
+    // The ID bound under MySQL is the one read from the literal, whatever ConverteValor did.
+    if (!firebird)
+        valores[0] = idInteiro;
     return GravaColunas(Registro, n, firebird, valores);
 }
